The About box test checks only one way of leaving the box: pressing Return, which triggers OK. Users also leave it with the keypad's Enter, with Space or a mouse click on OK, with Escape and with the window's close button, and a regression in any of these would go unnoticed. Please cover them too. The OK routes should end with an accepted result, and Escape and the close button with a rejected one. Each case should also confirm that the user's action itself closes the box, and a failure should say which route broke.

Today okCloses() opens the box through openFromMainWindow(), and its onModal callback plays the user: it notes that the dialog is visible, sends Qt::Key_Return to it and returns dialog.result(). After the call the test expects wasShown to be true, box.result() to be Accepted and no top-level widget to be visible. That is a sound check of one route, but Return is the only input the test ever sends.

A user has more ways out than that. OK can be clicked, or pressed with Space when it has the focus, and the keypad's Enter should behave like Return. Escape and the window's close button both dismiss the dialog without OK. These routes run through different code in Qt: Return and Enter go through QDialog's default button handling, Space and the mouse go through the button itself, Escape goes through QDialog's key handling, and the close button goes through the close event. A later change to the box could break one of them and leave Return working.

The existing test also has a weaker point. After the key press it looks at visibility only once openFromMainWindow() has returned. The callback runs in place of exec(), so whatever stands around it may hide the window once the callback is done, and I expect the test double does so. The last loop over topLevelWidgets() therefore shows that nothing stays on screen, but not that the key press closed the box. The right moment to ask is inside the callback, directly after the user's action.

I describe the routes with an enum, WayOut, and play them in one small function, leave(), which takes the open box and the chosen route. A data table can then name each route in a row, and Qt Test reports the row name when a case fails. The alternative is a loop over key codes inside okCloses(), but that would stop at the first failure, give no name to the broken route and have no natural place for a mouse click or a close event. Copying the whole test six times would repeat the same setup around one differing line.

The routes fall into two groups by result, so I keep two tests. okCloses() keeps its name and its checks and gets four rows: Return, keypad Enter, Space on OK and a click on OK, all expecting Accepted. A second test, dismissingCloses(), has two rows, Escape and the window's close button, and expects Rejected. One table with a column for the expected result would also work, but the name okCloses would then be wrong for a third of its rows.

For the Return row, the key still goes to the dialog and not to the button, so it still depends on OK being the default button. The keypad row sends Qt::Key_Enter with Qt::KeypadModifier, because a real keypad reports that modifier and QDialog accepts Enter together with it. Space and the mouse click go straight to box.okButton, so they test the button's own connection without relying on where the focus is.

For the close button I call box.close(). It delivers a close event to the dialog, which is what a click on the title bar leads to, and QDialog answers that event by rejecting. Driving a real title bar would depend on the window manager, and on some platforms there is none to drive during a test.

The dismissal cases need some care with the result. A newly built QDialog already has the result 0, which is Rejected, so comparing box.result() with Rejected would pass even if Escape did nothing. The callback therefore sets the result to Accepted just before the user acts, and only a genuine rejection brings it back to 0. okCloses() needs no such step, since it expects 1, Accepted, which a fresh dialog does not have.

Take Escape as an example. Suppose a later change makes the box swallow that key. Under the present lines the suite stays green, because okCloses() sends only Return and gets Accepted. Under the new lines the Escape row finds the dialog still visible after leave(), so wasClosed is false, QVERIFY(wasClosed) fails and the report names the Escape row. With the box working normally, the same row sees wasShown true, wasClosed true and the result 0.

Now take a click on OK. At present no mouse event reaches the button in okCloses(), so a click that closed the box with the wrong result would not be noticed there. In the new row the click has to make the dialog invisible before the callback returns, and box.result() has to be 1. The Return row gives the same values as today, with the additional check that the key press itself hid the window.

I read the visibility through the dialog that the callback receives, while leave() acts on box. In these tests the two should be the same object. If openFromMainWindow() ever showed some other window, acting on box would not hide that one, and wasClosed would expose the mismatch. The recorded flags are compared after openFromMainWindow() returns, because QVERIFY returns from the enclosing function without a value and so does not fit in a callback that must return an int.

In Qt 5 WayOut has to be declared as a metatype before a test column can hold it, so the declaration follows the enum at file scope, which works in Qt 5 as well as Qt 6. The introductory comment also needs a small correction: it speaks of the other two tests opening the box, and there are now more than two. The program itself does not change, since the dismissal behaviour expected here is what QDialog provides and AboutBox declares no override of the key or close handling.

@@ -1,6 +1,6 @@
 /*
  * Builds a fresh AboutBox in each test and checks its layout, its texts and its reaction to clicks
- * and keys. The layout and address tests read the box's widgets without opening it. The other two
+ * and keys. The layout and address tests read the box's widgets without opening it. The others
  * open it through openFromMainWindow() with a RecordingDialogs in place, whose onModal callback
  * plays the user while the box is up. That callback has to be set before the box is opened, and
  * what it recorded is compared after the call returns.
@@ -14,13 +14,47 @@
 #include <QPushButton>
 #include <QtTest>
 
+// What a user can do to leave the box.
+enum class WayOut { ReturnKey, KeypadEnter, SpaceOnOk, ClickOnOk, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(WayOut)
+
+// Plays one way out on a box that is already up.
+static void leave(AboutBox& box, WayOut way) {
+    switch (way) {
+    // Return and Enter go to the dialog, not to the button: QDialog passes them on to its default
+    // button, which boxIsDesigned() checks is OK.
+    case WayOut::ReturnKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case WayOut::KeypadEnter:
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case WayOut::SpaceOnOk:
+        QTest::keyClick(box.okButton, Qt::Key_Space);
+        break;
+    case WayOut::ClickOnOk:
+        QTest::mouseClick(box.okButton, Qt::LeftButton);
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    // The window's own close button reaches the dialog as a close event, and so does close().
+    case WayOut::WindowClose:
+        box.close();
+        break;
+    }
+}
+
 class AboutBoxTest : public QObject {
     Q_OBJECT
 private slots:
     void boxIsDesigned();
     void addressesComeFromTheBuild();
     void clickingTheLinesOpensTheAddresses();
+    void okCloses_data();
     void okCloses();
+    void dismissingCloses_data();
+    void dismissingCloses();
 };
 
 void AboutBoxTest::boxIsDesigned() {
@@ -96,23 +130,60 @@
     QVERIFY(!box.isVisible());
 }
 
+void AboutBoxTest::okCloses_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Return") << WayOut::ReturnKey;
+    QTest::newRow("keypad Enter") << WayOut::KeypadEnter;
+    QTest::newRow("Space on OK") << WayOut::SpaceOnOk;
+    QTest::newRow("click on OK") << WayOut::ClickOnOk;
+}
+
 void AboutBoxTest::okCloses() {
+    QFETCH(WayOut, way);
     RecordingDialogs ui;
     AboutBox box;
     bool wasShown = false;
+    bool wasClosed = false;
     ui.onModal = [&](QDialog& dialog) {
         wasShown = dialog.isVisible();
-        // Return goes to the dialog, not to the button: QDialog passes it on to its default
-        // button, which boxIsDesigned() checks is OK.
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        leave(box, way);
+        wasClosed = !dialog.isVisible();
         return dialog.result();
     };
     box.openFromMainWindow();
     QVERIFY(wasShown);
+    QVERIFY(wasClosed);
     QCOMPARE(box.result(), int(QDialog::Accepted));
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(!w->isVisible());
 }
 
+void AboutBoxTest::dismissingCloses_data() {
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Escape") << WayOut::EscapeKey;
+    QTest::newRow("window's close button") << WayOut::WindowClose;
+}
+
+void AboutBoxTest::dismissingCloses() {
+    QFETCH(WayOut, way);
+    RecordingDialogs ui;
+    AboutBox box;
+    bool wasShown = false;
+    bool wasClosed = false;
+    ui.onModal = [&](QDialog& dialog) {
+        wasShown = dialog.isVisible();
+        // A new dialog's result is already Rejected, so start from Accepted: only a real
+        // dismissal sets it back.
+        dialog.setResult(QDialog::Accepted);
+        leave(box, way);
+        wasClosed = !dialog.isVisible();
+        return dialog.result();
+    };
+    box.openFromMainWindow();
+    QVERIFY(wasShown);
+    QVERIFY(wasClosed);
+    QCOMPARE(box.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "tst_about_box.moc"
